The test that walks eight-digit dates through many month and day fields only compares the short way with the long way. If both fail on a valid date, or both give the same wrong year, month, week or day of year, it still passes. Please have it also hold valid dates from 1753 on to the calendar, and require impossible dates to be refused. Please also check the same four parts at 1 January, 1 March and 31 December over a full 400-year calendar cycle, so that week numbers are tested for common and leap years beginning on any weekday.

The field test builds a text from a year, a month and a day, and runs DATEPART on it twice: once as it stands and once with a leading blank. It then expects equal rows and equal errors. That is the right check for a fast path, but it is purely relative. Nothing in the loop says what the answer ought to be.

This leaves two blind spots. If a part name stopped being recognised, both calls would return the same error and the same empty rows, and both expectations would hold. If the two ways probably share the code that turns a day into a week number, a mistake in that code would also show up identically on both sides.

Take "20240229" with Week. Today the test is satisfied whether both ways say 9, both say 10 or both fail with one message. With the calendar consulted, the expected value is fixed. 1 January 2024 is a Monday, 29 February is day 60, and (60 - 1 + 1) / 7 + 1 gives 9 in integer arithmetic, so any other result fails. For "20250229" QDate reports an invalid date, so the short way must return an error. The existing comparison then carries that requirement over to the long way.

The formula for the week already exists in this file, inside the loop that builds `expected` from `sundayOfJanuary1`. I don't want a second copy of it, so I move it into a small `weekOf` helper and let that loop call it. The arithmetic is unchanged, so that test demands exactly the values it demands today.

Next to it I put a table, `CalendarParts`, which pairs the four part names the field test already uses with a function that computes each from a QDate. A table suits this better than a chain of comparisons on the name, because the name sent to DATEPART and its expected value stay on one line and cannot drift apart. It replaces the local `parts` array. I keep to those four parts and don't extend the table to hours or ISO weeks, since the purpose is to anchor what this test already asks for.

The year 1752 needs care. Its dates are in the list because they lie just below the datetime type's lower limit of 1753, yet QDate considers many of them valid. Demanding calendar values there would be wrong, so valid dates of that year keep only the comparison between the two ways. Impossible dates must fail in any year, 1752 included, so the validity check comes first and the year check applies only to valid dates. That order also matters because an invalid QDate has no useful year to test.

For refused dates I only require that the statement fails; I don't pin the message. The existing comparison already demands the same text from both ways. Which message belongs to an impossible month as opposed to an impossible day is a separate question, and I don't want to settle it by guessing. I build the QDate from its three numbers instead of parsing the text, so the expectation doesn't depend on how a date parser treats a day of 00.

The field test covers seven years, and only 2000 and 2024 among those from 1753 on are leap years. Week numbers depend on the weekday of 1 January and, after February, on whether the year is a leap year, so two leap years are a thin sample. The Gregorian calendar repeats after 400 years, which is a whole number of weeks. The years 1753 to 2152 therefore hold each combination that can occur, as well as 1800, 1900 and 2100, which have no 29 February.

Three days per year are enough for the edges: 1 January, 1 March and 31 December. 1 March 1900 must be day 60, and it would be 61 if the century rule were missed. 31 December 2028 must be in week 54, because that leap year begins on a Saturday and (366 - 1 + 6) / 7 + 1 is 54. 31 December 2040 must be in week 53, because that leap year begins on a Sunday. That makes 1200 rows, inserted once and read with one statement per part, which should stay cheap. Checking the row count guards against an empty result passing unnoticed.

None of the present comparisons is dropped, and only test code changes. I also extend the comment at the top of the file, because it describes agreement with the long way as the whole requirement, and the comment in the field test needs the same addition. When a calendar check fails, its message should carry the date text and the part name, plus the error where a valid date was refused, so that a failure can be read without rerunning the loop by hand.

@@ -1,5 +1,6 @@
 // The short ways of the date functions: eight-digit texts read as one word, and the tests of
-// one date put narrowest first. Each must give what the long way gives, errors included.
+// one date put narrowest first. Each must give what the long way gives, errors included, and
+// the parts of a valid date must be those of the calendar.
 #include "test_db.h"
 
 #include "sqlcompat/sqlcompat.h"
@@ -27,6 +28,25 @@
     }
     return results;
 }
+
+// The week of the year: weeks begin on Sunday and week 1 holds 1 January.
+int weekOf(const QDate &d)
+{
+    const int sundayOfJanuary1 = QDate(d.year(), 1, 1).dayOfWeek() % 7;
+    return (d.dayOfYear() - 1 + sundayOfJanuary1) / 7 + 1;
+}
+
+// A part as DATEPART names it and its value by the calendar, found without the database.
+struct CalendarPart
+{
+    const char *name;
+    int (*of)(const QDate &);
+};
+
+const CalendarPart CalendarParts[] = {{"YEAR", [](const QDate &d) { return d.year(); }},
+                                      {"Month", [](const QDate &d) { return d.month(); }},
+                                      {"Week", weekOf},
+                                      {"dy", [](const QDate &d) { return d.dayOfYear(); }}};
 
 // Inserts one order per text, TC002 numbering them from 1.
 void insertDates(CompatDb &db, const QVariantList &dates)
@@ -85,11 +105,35 @@
     ASSERT_EQ(result.rows.size(), dates.size());
     for (const QStringList &row : result.rows) {
         const QDate d = QDate::fromString(row[0], QStringLiteral("yyyyMMdd"));
-        const int sundayOfJanuary1 = QDate(d.year(), 1, 1).dayOfWeek() % 7;
-        const QStringList expected = {
-            row[0], QString::number((d.dayOfYear() - 1 + sundayOfJanuary1) / 7 + 1),
-            QString::number(d.dayOfYear()), QString::number(d.dayOfWeek() % 7 + 1)};
+        const QStringList expected = {row[0], QString::number(weekOf(d)),
+                                      QString::number(d.dayOfYear()),
+                                      QString::number(d.dayOfWeek() % 7 + 1)};
         ASSERT_EQ(row, expected);
+    }
+}
+
+TEST(DatePaths, PartsAtTheEdgesOfFourHundredYears)
+{
+    // The calendar repeats after 400 years: these hold common and leap years beginning on
+    // every weekday, and 1800, 1900 and 2100, which have no 29 February.
+    CompatDb db;
+    QVariantList dates;
+    for (int year = 1753; year < 2153; ++year) {
+        for (const QDate d : {QDate(year, 1, 1), QDate(year, 3, 1), QDate(year, 12, 31)})
+            dates << d.toString(QStringLiteral("yyyyMMdd"));
+    }
+    insertDates(db, dates);
+    for (const CalendarPart &part : CalendarParts) {
+        const auto result = db.run(
+            QStringLiteral("SELECT TC003, DATEPART(%1, convert(datetime, TC003, 112)) FROM COPTC")
+                .arg(QLatin1String(part.name)));
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        ASSERT_EQ(result.rows.size(), dates.size());
+        for (const QStringList &row : result.rows) {
+            const QDate d = QDate::fromString(row[0], QStringLiteral("yyyyMMdd"));
+            ASSERT_EQ(row[1], QString::number(part.of(d)))
+                << row[0].toStdString() << ' ' << part.name;
+        }
     }
 }
 
@@ -180,22 +224,33 @@
 {
     // The short way checks a month and a day by table: months 00 and 13 to 99 and days 00,
     // one past the month's last and 99 must fail as the long way fails, in common and leap
-    // years, and the days before and after them give the same parts.
-    CompatDb db;
-    const char *const parts[] = {"YEAR", "Month", "Week", "dy"};
+    // years, and the days before and after them give the same parts: from 1753 on, where
+    // datetime begins, those of the calendar.
+    CompatDb db;
     for (const char *year : {"1752", "1753", "1900", "2000", "2024", "2025", "9999"}) {
         for (const char *month : {"00", "01", "02", "03", "09", "12", "13", "20", "99"}) {
             for (const char *day : {"00", "01", "28", "29", "30", "31", "32", "99"}) {
                 const QString text =
                     QLatin1String(year) + QLatin1String(month) + QLatin1String(day);
-                for (const char *part : parts) {
+                const QDate date(text.left(4).toInt(), text.mid(4, 2).toInt(),
+                                 text.right(2).toInt());
+                for (const CalendarPart &part : CalendarParts) {
                     const QString sql =
                         QStringLiteral("SELECT DATEPART(%1, convert(datetime, ?, 112))")
-                            .arg(QLatin1String(part));
+                            .arg(QLatin1String(part.name));
                     const auto shortWay = db.run(sql, {text});
                     const auto longWay = db.run(sql, {u' ' + text});
-                    EXPECT_EQ(shortWay.rows, longWay.rows) << text.toStdString() << ' ' << part;
-                    EXPECT_EQ(shortWay.error, longWay.error) << text.toStdString() << ' ' << part;
+                    EXPECT_EQ(shortWay.rows, longWay.rows)
+                        << text.toStdString() << ' ' << part.name;
+                    EXPECT_EQ(shortWay.error, longWay.error)
+                        << text.toStdString() << ' ' << part.name;
+                    if (!date.isValid()) {
+                        EXPECT_FALSE(shortWay.ok()) << text.toStdString() << ' ' << part.name;
+                    } else if (date.year() >= 1753) {
+                        EXPECT_EQ(shortWay.rows.value(0).value(0), QString::number(part.of(date)))
+                            << text.toStdString() << ' ' << part.name << ' '
+                            << shortWay.error.toStdString();
+                    }
                 }
             }
         }
